The cipher context tests barely exercise the path that callers rely on. The only key block that is made and then checked successfully is a 768 one with an empty password, and nothing looks at the block size or flags that the check hands back. For both kinds, the tests should show that a key block opens with its own password, that it hands back what was stored, and that it refuses a different or shortened password without disturbing the context. Giving a 768 context to a 512 key-block creation call should be covered too.

The tests around the key-block calls are mostly about refusals. Each call breaks one argument and expects the matching code, such as CIPHER_NULL_ARGUMENT or CIPHER_WRONG_CONTEXT. The success side is thin. jrbuffirstZTcode answers CIPHER_OK for kind 768 with password length 0 and a null password, and the final jrbufreadex call opens that block with length 0 again. So the one block that is made and opened involves no password bytes at all, and kind 512 has no such success.

That leaves a real gap. An engine that ignored the password bytes would still pass the empty-password pair, because there are no bytes to ignore. An engine that broke only the 512 side of making or checking could also get through, since the nearby 512 call expects only CIPHER_WRONG_CONTEXT. Older files depend on kind 512, which is read and written just like 768, so both kinds deserve the same positive and negative cases.

The results of the successful check are also unused. In the argument test, size and flags are declared without values, and after the last jrbufreadex answers CIPHER_OK the test goes straight on to releasing the contexts. If the call forgot to write either output, nothing would notice. I want size to start at 0xFFFF and flags at 0, so that the expected results, a size of 0 and the CIPHER_FLAG_ENCIPHERED bit set, can only come from a write. The block is made with flags 2, which is that bit, and without CIPHER_FLAG_FIXED_SIZE, so the stored size is 0 by the cipher's contract.

For the positive case I make the block in one context and open it in a second, fresh one. Reusing the making context would be shorter, but then a check that quietly relied on state left over from making the block could pass. With two contexts, the reader has only the key block and the password to work from. The password is the six bytes of "secret", and the validity is 30 days, 12 hours and 45 minutes. These are three different nonzero values, so swapped or dropped fields show up.

For the refusals I use the opposite arrangement, a context that has already been set up by making the block. The contract says a failed check leaves the context as it was, and a zeroed context would be a weak witness: an engine that wiped the context on failure would look correct. I copy the context's bytes after the block is made, run the failing checks, and compare again. ZtmmSize_ gives the length, so one small helper serves both context types without knowing their fields.

Two wrong inputs are worth having. The first is "sacred", which has the same length as "secret" but different bytes, so only the content can give it away. The second is "secret" with length 5, which shares every byte it passes and differs only in length. Under the present tests neither input is tried. Under the new ones both must give something other than CIPHER_OK for kinds 512 and 768, and the context bytes must match the copy afterwards.

I deliberately do not pin the failure code. CIPHER_WRONG_PASSWORD looks like the natural answer, but kind 768 unmasks its record with the password state, so a wrong password may well be caught first by the check word, which has its own code, CIPHER_DAMAGED. Which of the two comes back still has to be checked in the engine, and a test that guesses would be asserting more than the contract promises. Demanding only a refusal could hide a refusal for some unrelated reason, so the same test ends by opening the same block in the same context with the right password. That shows the password was the deciding factor.

The argument test has a smaller asymmetry. jrbuffirstZTcode is given a 512 context for a 768 call, but the mirrored case, a 768 context for a 512 call, is checked only for jrbufreadex. I add the missing direction for making a block, expecting CIPHER_WRONG_CONTEXT. The comment above those calls describes the last break as a 512 context given to a 768 call, so it has to speak of a context of the other kind instead.

Both new tests loop over the two kind constants, with SCOPED_TRACE naming the kind so that a failure says which one broke. Separate copies per kind would double the text and could drift apart. Each pass of the loop allocates its own contexts and releases them before the next, which keeps the rule in the opening comment that every context a test obtains is released at its end. That comment also lists what the tests cover, so it needs to mention opening and refusing key blocks.

I leave CIPHER_FLAG_FIXED_SIZE out of these cases. Which sizes are acceptable is a question for the engine, with its own code, CIPHER_BAD_BLOCK_SIZE, and mixing it in would blur what a failure means here. Nor do the new tests compare raw key-block bytes: the blocks carry a time stamp, so the bytes probably differ from run to run, while the properties checked here do not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the public cipher entry points that work on a context. It covers which kinds are
- * accepted, what a freshly allocated context holds, and which argument errors the key-block calls
- * return. Contexts come from jrbuflength and go back through jrbufscanZTcharex with the same kind,
- * and every context a test obtains is released at its end.
+ * accepted, what a freshly allocated context holds, which argument errors the key-block calls
+ * return, and, for both kinds, that a key block opens with its own password and refuses another.
+ * Contexts come from jrbuflength and go back through jrbufscanZTcharex with the same kind, and
+ * every context a test obtains is released at its end.
  */
 #include "packet/cipher.h"
 
@@ -10,9 +11,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "packet/cipher_internal.h"
 #include "runtime/ztmm.h"
+
+namespace {
+
+// Two passwords of the same length, 6 bytes.
+const unsigned char kPassword[] = "secret";
+const unsigned char kWrong[] = "sacred";
+
+// A copy of a context's bytes, to compare its state before and after a call.
+std::vector<unsigned char> context_bytes(const void* context) {
+    const auto* p = static_cast<const unsigned char*>(context);
+    return std::vector<unsigned char>(p, p + ZtmmSize_(context));
+}
+
+}  // namespace
 
 // jrbuflastZTchar answers 768. Among the kinds tried, including the neighbours 511/513 and
 // 767/769, jrbufread accepts only 512 and 768.
@@ -63,16 +79,17 @@
     ASSERT_NE(other, nullptr);
     const unsigned char pw[] = "pw";
     unsigned char kb[128] = {};
-    std::uint16_t size, flags;
+    std::uint16_t size = 0xFFFF, flags = 0;
 
     // Each call breaks one argument of an otherwise valid call. The breaks are a bad kind, a null
-    // context, a null key block, a null password with nonzero length, and a 512 context given to a
-    // 768 call.
+    // context, a null key block, a null password with nonzero length, and a context of the other
+    // kind.
     EXPECT_EQ(jrbuffirstZTcode(1, 2, 0, 2, nullptr, pw, kb, ctx), CIPHER_BAD_KIND);
     EXPECT_EQ(jrbuffirstZTcode(768, 2, 0, 2, nullptr, pw, kb, nullptr), CIPHER_NULL_ARGUMENT);
     EXPECT_EQ(jrbuffirstZTcode(768, 2, 0, 2, nullptr, pw, nullptr, ctx), CIPHER_NULL_ARGUMENT);
     EXPECT_EQ(jrbuffirstZTcode(768, 2, 0, 2, nullptr, nullptr, kb, ctx), CIPHER_NULL_ARGUMENT);
     EXPECT_EQ(jrbuffirstZTcode(768, 2, 0, 2, nullptr, pw, kb, other), CIPHER_WRONG_CONTEXT);
+    EXPECT_EQ(jrbuffirstZTcode(512, 2, 0, 2, nullptr, pw, kb, ctx), CIPHER_WRONG_CONTEXT);
     // an empty password needs no bytes
     EXPECT_EQ(jrbuffirstZTcode(768, 0, 0, 2, nullptr, nullptr, kb, ctx), CIPHER_OK);
 
@@ -89,7 +106,56 @@
     EXPECT_EQ(jrbufreadex(768, 2, &size, &flags, nullptr, kb, ctx, nullptr), CIPHER_NULL_ARGUMENT);
     EXPECT_EQ(jrbufreadex(512, 0, &size, &flags, nullptr, kb, ctx, nullptr), CIPHER_WRONG_CONTEXT);
     EXPECT_EQ(jrbufreadex(768, 0, &size, &flags, nullptr, kb, ctx, nullptr), CIPHER_OK);
+    // The block was made with flags 2 and without a fixed block size.
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(flags & CIPHER_FLAG_ENCIPHERED, CIPHER_FLAG_ENCIPHERED);
 
     jrbufscanZTcharex(768, ctx);
     jrbufscanZTcharex(512, other);
 }
+
+// A key block opens with its password in a second, fresh context and hands back what was stored:
+// no fixed block size, the enciphered flag and the validity.
+TEST(CipherKeyBlocks, OpenWithTheirPasswordAndHandBackWhatWasStored) {
+    for (std::uint16_t kind : {CIPHER_KIND_512, CIPHER_KIND_768}) {
+        SCOPED_TRACE(kind);
+        void* maker = jrbuflength(kind);
+        void* reader = jrbuflength(kind);
+        ASSERT_NE(maker, nullptr);
+        ASSERT_NE(reader, nullptr);
+        const CipherValidity stored = {30, 12, 45};
+        unsigned char kb[CIPHER_KEY_BLOCK_SIZE] = {};
+        EXPECT_EQ(jrbuffirstZTcode(kind, 6, 0, 2, &stored, kPassword, kb, maker), CIPHER_OK);
+
+        std::uint16_t size = 0xFFFF, flags = 0;
+        CipherValidity got = {};
+        EXPECT_EQ(jrbufreadex(kind, 6, &size, &flags, kPassword, kb, reader, &got), CIPHER_OK);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(flags & CIPHER_FLAG_ENCIPHERED, CIPHER_FLAG_ENCIPHERED);
+        EXPECT_EQ(got.days, 30);
+        EXPECT_EQ(got.hours, 12);
+        EXPECT_EQ(got.minutes, 45);
+        jrbufscanZTcharex(kind, maker);
+        jrbufscanZTcharex(kind, reader);
+    }
+}
+
+// Another password, or the right one cut short, is refused, and the context keeps the state that
+// making the block gave it. Which failure code is returned is left open.
+TEST(CipherKeyBlocks, RefuseAnotherPasswordAndKeepTheContext) {
+    for (std::uint16_t kind : {CIPHER_KIND_512, CIPHER_KIND_768}) {
+        SCOPED_TRACE(kind);
+        void* ctx = jrbuflength(kind);
+        ASSERT_NE(ctx, nullptr);
+        unsigned char kb[CIPHER_KEY_BLOCK_SIZE] = {};
+        EXPECT_EQ(jrbuffirstZTcode(kind, 6, 0, 2, nullptr, kPassword, kb, ctx), CIPHER_OK);
+
+        const std::vector<unsigned char> before = context_bytes(ctx);
+        std::uint16_t size, flags;
+        EXPECT_NE(jrbufreadex(kind, 6, &size, &flags, kWrong, kb, ctx, nullptr), CIPHER_OK);
+        EXPECT_NE(jrbufreadex(kind, 5, &size, &flags, kPassword, kb, ctx, nullptr), CIPHER_OK);
+        EXPECT_EQ(context_bytes(ctx), before);
+        EXPECT_EQ(jrbufreadex(kind, 6, &size, &flags, kPassword, kb, ctx, nullptr), CIPHER_OK);
+        jrbufscanZTcharex(kind, ctx);
+    }
+}
